When POSIXLY_CORRECT is set, the scanner ignores the prefix of the option string. A string that begins with ':' then reports a missing argument as '?' instead of the documented ':', and a leading '+' or '-' counts as a declared option, so `-+` is accepted where it should be reported as undeclared. A tool's error handling therefore depends on the user's environment. The prefix should be recognised the same way with and without the variable. The variable should still make scanning stop at the first non-option, even with a '-' prefix, and results without the variable must not change.

The trouble is in the first test of `readMode`. When POSIXLY_CORRECT is set, it returns `{Ordering::Stop, false, optstring}` before it has looked at a single character of the option string. That one return settles three things, and only the ordering is the variable's business. `colonMode` is forced to false, and `declared` is the whole string, although the comment on that member promises the option string behind its prefix.

The effect on `colonMode` contradicts the scanner's contract. The header says that ':' comes back for a missing argument when the option string begins with ':', and it makes no exception for the environment. A caller that passes such a string has one branch for ':' and another for '?'. With the variable set, the first branch is never reached for a missing argument, so the user is probably told that a perfectly valid option is unknown.

The effect on `declared` is less obvious. The declared list is what option characters are looked up in, so an unstripped '+' or '-' becomes an option that nobody declared. With a string such as "-ab", the second dash of an argument like `--all` would match the leading '-', and the caller would get '-' back as if it were a real option.

Take the option string ":o:" and the arguments `prog -o`, with POSIXLY_CORRECT set. Today `readMode` yields `Ordering::Stop`, `colonMode` false and `declared` pointing at ":o:", so the missing argument comes back as '?'. Afterwards it yields no ordering flag, `colonMode` true and `declared` pointing at "o:", so the result is ':', the same as without the variable. For "+ab" and `prog -+`, `declared` is "+ab" today and '+' is returned as an option. Afterwards `declared` is "ab", and the call returns '?' for an undeclared option.

The smallest repair would be to compute the mode as if the variable were unset and then overwrite `ordering` with `Ordering::Stop`. That works, but it leaves the environment and the option string mixed in one function, and that mixture is how the mistake came about. I prefer to separate them. `readMode` reads only the option string and stores the flag it finds in `orderingFlag`. A new `chooseOrdering` combines that flag with POSIXLY_CORRECT, and `startElement` calls it at the point where a non-option has to be handled. The variable then has no way to reach `colonMode` or `declared`.

Prefix parsing also becomes simpler. The present chain spells out ":+", "+:", ":-" and "-:" as pairs, followed by the three single characters. The rule behind it is at most one ordering flag and at most one ':', in either order. A loop that advances `declared` while it meets a character that still fits this rule says the same thing directly. It stops at the first character that does not fit, including the terminating null, so an empty string or a lone ":" is never read past its end.

Results without the variable have to stay exactly as they are, so I check the odd strings against the old chain. "::a" loses only its first ':', because the second one no longer fits once `colonMode` is set, and the old chain also skips one character there. "+-a" gives `Ordering::Stop` and leaves "-a" as the list in both versions. ":+:a" loses two characters in both. A string with no prefix at all is returned whole and permutes as before.

With a '-' prefix and the variable set, the present code stops at the first non-option instead of returning it as 1. I keep that, because the header presents POSIXLY_CORRECT as a switch and the early return clearly gives it priority over the flag. `chooseOrdering` therefore tests the variable before it looks at `orderingFlag`. Anyone who sets the variable still gets the same stopping point, and only the treatment of the prefix changes.

The existing comment says that the mode is worked out on every call so that a change of POSIXLY_CORRECT between calls counts. That must remain true, so nothing is cached. `chooseOrdering` queries the environment whenever `startElement` meets a non-option, which is the only place where the answer matters there. The comment moves with the query, and `readMode` gets one that describes the prefix. No declaration in the header changes. dict_build passes a string that starts with 'o', so it has no prefix and sees no difference with or without the variable.

Tests should run the same vectors with the variable set and unset. With it set, ":o:", "+:o:" and ":-o:" should each give ':' for a trailing `-o`, and "+ab" should give '?' for `-+`. A vector with a non-option in front of an option should still return -1 at that non-option for a plain string and for one starting with '-'. With the variable unset, "-ab" should still return 1 with `optarg` set to the non-option. Setting the variable between two calls is also worth a case, since the ordering is now decided in a different function.

@@ -26,29 +26,27 @@
 // What happens at a non-option element.
 enum class Ordering { Permute, Stop, InOrder };
 
+// What the option string asks for, whatever the environment says.
 struct Mode {
-    Ordering ordering;
+    char orderingFlag;     // '+' or '-' from the prefix; '\0' when it has neither
     bool colonMode;        // a missing argument gives ':' instead of '?'
     const char* declared;  // the option string behind its prefix
 };
 
-// Worked out on every call, so a change of POSIXLY_CORRECT between calls counts.
+// Splits the prefix off the option string: at most one ordering flag and at
+// most one ':', in either order. POSIXLY_CORRECT has no say here.
 Mode readMode(const char* optstring) {
-    if (std::getenv("POSIXLY_CORRECT") != nullptr)
-        return {Ordering::Stop, false, optstring};
-    const char first = optstring[0];
-    const char second = first != '\0' ? optstring[1] : '\0';
-    if ((first == ':' && second == '+') || (first == '+' && second == ':'))
-        return {Ordering::Stop, true, optstring + 2};
-    if ((first == ':' && second == '-') || (first == '-' && second == ':'))
-        return {Ordering::InOrder, true, optstring + 2};
-    if (first == ':')
-        return {Ordering::Permute, true, optstring + 1};
-    if (first == '+')
-        return {Ordering::Stop, false, optstring + 1};
-    if (first == '-')
-        return {Ordering::InOrder, false, optstring + 1};
-    return {Ordering::Permute, false, optstring};
+    Mode mode = {'\0', false, optstring};
+    for (;;) {
+        const char c = *mode.declared;
+        if (c == ':' && !mode.colonMode)
+            mode.colonMode = true;
+        else if ((c == '+' || c == '-') && mode.orderingFlag == '\0')
+            mode.orderingFlag = c;
+        else
+            return mode;
+        ++mode.declared;
+    }
 }
 
 bool isEndMarker(const char* element) {
@@ -182,6 +180,21 @@
     return enterDashElement(argc, argv, mode);
 }
 
+// POSIXLY_CORRECT outranks the ordering flag of the option string. Worked out
+// at every non-option met, so a change of the variable between calls counts.
+Ordering chooseOrdering(const Mode& mode) {
+    if (std::getenv("POSIXLY_CORRECT") != nullptr)
+        return Ordering::Stop;
+    switch (mode.orderingFlag) {
+    case '+':
+        return Ordering::Stop;
+    case '-':
+        return Ordering::InOrder;
+    default:
+        return Ordering::Permute;
+    }
+}
+
 int startElement(int argc, char** argv, const Mode& mode) {
     if (optind >= argc) {
         optind = argc;
@@ -190,7 +203,7 @@
     char* element = argv[optind];
     if (isDashElement(element))
         return enterDashElement(argc, argv, mode);
-    switch (mode.ordering) {
+    switch (chooseOrdering(mode)) {
     case Ordering::Stop:
         return -1;
     case Ordering::InOrder:
